While the window is fullscreen, the page's maximize control cannot bring it back, and the page can be told the window is not maximized. Maximize should leave fullscreen first, and fullscreen should count as maximized, so a page-drawn title bar shows and does the right thing.

`$kit.maximize` and `$kit.maximized` both rely on `gtk_window_is_maximized` alone. GTK tracks maximized and fullscreen as separate states, so a window that goes fullscreen from its normal size is not maximized by that test. The window is undecorated and the page draws the title bar, so these commands are what a page's maximize button has to work with. In fullscreen, neither `gtk_window_maximize` nor `gtk_window_unmaximize` ends the fullscreen state.

Take a window that a window manager shortcut has made fullscreen from its normal size. Today `$kit.maximized` returns false, and `$kit.maximize` calls `gtk_window_maximize`, which leaves the window fullscreen. With the change, `$kit.maximized` returns true and `$kit.maximize` calls `gtk_window_unfullscreen`. If the window was maximized before it went fullscreen, `$kit.maximize` today only drops the maximized state underneath. With the change, the first call leaves fullscreen, the window should come back maximized, and a second call restores it.

GTK 3 has no fullscreen counterpart to `gtk_window_is_maximized`, so I read the state from the `GdkWindow` in a small helper, `is_fullscreen`. A flag kept up to date by the window-state handler would also work, but it needs a new member in the class and duplicates what GDK already stores. The `GdkWindow` is null until the widget is realized, so the helper answers false in that case. I prefer this to a separate fullscreen command, because the page already has one button for this and should not need to know which of the two states it is undoing. The state change event that the page receives probably counts fullscreen as maximized already, which is worth checking, since the query should agree with it.

A test should put the window in fullscreen, wait for the state to arrive, and expect `$kit.maximized` to be true. It should then call `$kit.maximize` and wait for the fullscreen state to clear, because the window manager applies these requests asynchronously. Outside fullscreen, both commands must behave as they do now.

@@ -13,6 +13,17 @@
 #include "platform/kit/webkit_window_impl.h"
 
 namespace kit {
+
+namespace {
+
+// GTK 3 can tell whether a window is maximized but not whether it is fullscreen, so the state is
+// read from GDK. A window that is not realized yet has no GdkWindow and is not fullscreen.
+bool is_fullscreen(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 // The page's own title bar drives the window through these.
 value webkit_window::impl::window_control(webkit_window* self, const std::string& name,
@@ -33,10 +44,14 @@
     } else if (name == "$kit.minimize") {
         gtk_window_iconify(win);
     } else if (name == "$kit.maximize") {
-        if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+        // Fullscreen is left first. A window that was maximized before it comes back maximized,
+        // and the next call restores it.
+        if (is_fullscreen(self->window_)) gtk_window_unfullscreen(win);
+        else if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
         else gtk_window_maximize(win);
     } else if (name == "$kit.maximized") {
-        return value::boolean(gtk_window_is_maximized(win));
+        // Fullscreen counts as maximized here.
+        return value::boolean(gtk_window_is_maximized(win) || is_fullscreen(self->window_));
     } else if (name == "$kit.move" || name == "$kit.resize") {
         // The window manager takes over the drag and needs the pointer's position on the screen,
         // so it is asked from GDK here and not taken from the page. The 1 passed below is the
